A tokenizer document cannot ask for text to be cut into pieces of a fixed number of characters. A pre-tokenizer of type "FixedLength" is refused as an unknown type, so the document does not load.

Please support {"type": "FixedLength", "length": n}. Each incoming piece should be cut after every n characters, counted as code points so that a multi-byte character stays whole, with a shorter last piece when the text does not divide evenly. A length that is not a positive integer should be a load error naming the field. Existing types must behave as before.

make_pre_tokenizer compares the type string with the names it knows and ends in a throw of LoadError with "unknown pre-tokenizer type". FixedLength is not among those names, so an object such as {"type": "FixedLength", "length": 3} ends at that throw. The loader in tokenizer.cpp calls this factory for the "pre_tokenizer" entry of the document, so the whole tokenizer is unusable, not just this one step.

The work itself is small: walk over the text, take `length` code points, close a range, and repeat until the end. What needs thought is the unit of counting, the handling of a bad length, and how the ranges become Piece values. I count code points because `length` is meant in characters. Counting bytes would cut a multi-byte character in two and hand invalid UTF-8 to the next step, while the helpers in text.hpp expect valid UTF-8.

The tempting shortcut is PatternSplit with a regex built from the number, such as `.{1,3}`, and Behavior::Isolated. I decide against it for two reasons. A dot normally does not match a newline, so "ab\ncd" with a length of 3 would come out as "ab", "\n", "cd" instead of "ab\n", "cd", unless the regex also switched on a multiline option. The engine probably also caps repeat counts, so a large but legitimate length could fail to compile with a message about the regex, although the document contains no regex. A direct scan with next_code_point has neither problem and is easy to read.

For the output I could push Piece values straight from the scan, but I prefer to collect byte ranges and pass them to cut(). Its comment already states the two rules I need: empty parts are dropped, and only the first part keeps `first`. Repeating those rules in a new class would give them a second home. The new ranges adjoin and cover the whole text, so cut() has no gaps to fill, and Isolated keeps each range as a part of its own.

That use does stretch the comment inside cut(). It says that matches must be ascending and must not overlap, as find_all() yields them. Ranges that touch satisfy this, since one ends exactly where the next begins, but a reader could wonder whether adjoining matches are intended. I therefore say there that matches may touch and name FixedLength as the case. The requirement itself stays as it is.

The length is checked at load time, in a helper next to must_compile, which likewise turns a bad value into a LoadError during construction. Zero is the dangerous value: the inner loop would take no code point, `pos` would not move, and the outer loop would never end. Negative numbers, fractions and strings make no sense either. In the JSON library, a parsed whole number without a minus sign is stored as unsigned, so is_number_unsigned() together with a comparison against zero covers all of these. The message is `"length" must be a positive integer`, prefixed with the component name. I do not invent a default for a missing field, because a guessed length would silently tokenize differently from what the author meant. field() probably throws a LoadError of its own in that case.

I keep the value as std::uint64_t instead of narrowing it to std::size_t, so a very large length cannot wrap to a small one on a 32-bit target. The inner loop also stops at the end of the text, so a huge length costs no more than a short one and simply yields the piece uncut.

Take "abcdefgh" with a length of 3. Today the factory throws before any text is seen. With the new class the scan records the ranges 0 to 3, 3 to 6 and 6 to 8, and the pieces are "abc", "def" and "gh". Take "héllo" with the same length. It occupies six bytes because "é" takes two, so the first range runs from 0 to 4 and the second from 4 to 6. The result is "hél" and "lo", whereas counting bytes would have given "hé" and "llo".

An empty piece never enters the outer loop, so it produces no range and disappears from the output, in line with the rule that empty parts are dropped. Several incoming pieces are each counted from their own start, so characters are not carried over from one piece to the next. Inside a Sequence, the new type needs no special handling, because read_children is given make_pre_tokenizer itself as the factory.

A test should pin down both examples, a newline inside a chunk, a text shorter than the length, and an empty piece. It should also check that, for an input whose `first` is set, the flag survives on the opening chunk alone. On the loading side, the values 0, -1, 2.5 and "3" should each raise LoadError. The existing type comparisons keep their conditions, so other documents take the same path as before. The header comment that lists the supported types has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Pre-tokenizers: Split (with its delimiter behaviours), ByteLevel,
-// Whitespace, WhitespaceSplit, Metaspace, Digits, Punctuation and Sequence.
+// Whitespace, WhitespaceSplit, FixedLength, Metaspace, Digits, Punctuation
+// and Sequence.
 #include "tokenizer/components.hpp"
 #include "tokenizer/text.hpp"
 
@@ -27,9 +28,9 @@
 // says. Empty parts are dropped; only the first part keeps `first`.
 void cut(const Piece& piece, const std::vector<std::pair<std::size_t, std::size_t>>& matches, Behavior behavior,
          bool invert, std::vector<Piece>& out) {
-  // The matches must be in ascending order and must not overlap, as find_all() yields them. The
-  // parts then cover the whole text without holes, which is what lets a merge below simply move
-  // the end of the last joined part.
+  // The matches must be in ascending order and must not overlap, as find_all() yields them; they
+  // may touch, as the chunks of FixedLength do. The parts then cover the whole text without holes,
+  // which is what lets a merge below simply move the end of the last joined part.
   struct Part {
     std::size_t begin, end;
     bool match;
@@ -109,6 +110,18 @@
   return std::move(p).value();
 }
 
+// Reads the "length" of FixedLength. Zero is refused here, because a scan that takes no character
+// would never reach the end of the text.
+std::uint64_t read_length(const Json& obj, std::string_view what) {
+  const Json& v = field(obj, "length", what);
+  // A parsed whole number without a minus sign is stored as unsigned, so this test also turns away
+  // negative numbers, fractions and strings.
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0) {
+    throw LoadError(std::string(what) + ": \"length\" must be a positive integer");
+  }
+  return v.get<std::uint64_t>();
+}
+
 class ByteLevel final : public PreTokenizer {
  public:
   ByteLevel(bool add_prefix_space, bool use_regex) : add_prefix_space_(add_prefix_space) {
@@ -205,6 +218,33 @@
   }
 };
 
+// Cuts each piece after every `length` characters, counted in code points; what is left at the end
+// makes a shorter piece. With a length of 3, "abcdefgh" becomes "abc", "def" and "gh".
+class FixedLength final : public PreTokenizer {
+ public:
+  explicit FixedLength(std::uint64_t length) : length_(length) {}
+  zelv::Result<std::vector<Piece>> split(std::vector<Piece> pieces) const override {
+    std::vector<Piece> out;
+    for (const Piece& p : pieces) {
+      // The chunks cover the whole text, so cut() finds no gaps and Isolated keeps each chunk as a
+      // part of its own.
+      std::vector<std::pair<std::size_t, std::size_t>> chunks;
+      std::size_t pos = 0;
+      while (pos < p.text.size()) {
+        const std::size_t at = pos;
+        // Stepping over whole code points keeps a character of several bytes in one chunk.
+        for (std::uint64_t n = 0; n < length_ && pos < p.text.size(); ++n) next_code_point(p.text, pos);
+        chunks.emplace_back(at, pos);
+      }
+      cut(p, chunks, Behavior::Isolated, false, out);
+    }
+    return out;
+  }
+
+ private:
+  std::uint64_t length_;
+};
+
 class PatternSplit final : public PreTokenizer {
  public:
   PatternSplit(std::string_view regex, Behavior behavior, bool invert)
@@ -284,6 +324,7 @@
     }
     return std::make_unique<Metaspace>(std::move(replacement), prepend, bool_field(obj, "split", what, true));
   }
+  if (type == "FixedLength") return std::make_unique<FixedLength>(read_length(obj, what));
   if (type == "Sequence") return std::make_unique<PreTokenizerSequence>(read_children(obj, "pretokenizers", what, make_pre_tokenizer));
   throw LoadError("unknown pre-tokenizer type \"" + type + "\"");
 }
